The HTTPS pack tests cover a server whose authority the loader is told of and a server checked only against the system's authorities. Neither shows what happens when the loader is given an authority that did not sign the server's certificate, so a loader that accepted any server once some authority was named would still pass. Nor is it checked that a pack missing from a verified server fails without a certificate error in the log. Cover both cases. Both must leave nothing installed, and the certificate check should count only errors logged since the download began.

The fixture starts one server, one archive and one catalogue, and the two tests differ only in what the loader trusts. The first copies `saved_`, sets `ca_file` to `nginx_.CaFile()` and expects the pack to be installed. The second leaves the options alone and expects a refusal. Together they show that the right authority is sufficient and that the system's authorities are not.

What they do not show is that the content of the named file matters. Suppose the loader stopped verifying whenever `ca_file` was non-empty. The install test would pass, because it names a file, and the refusal test would pass too, because it names none. A mistake of that shape is easy to make in transfer code that configures verification only on one branch, and it would defeat the purpose of these tests. The missing input is a valid authority file that has nothing to do with this server.

Such a file is already within reach. `vp::testing::TestCaFile()` gives a self-signed certificate for 127.0.0.1, made once per process with the openssl tool. The nginx certificate is signed by a separate throwaway authority with another subject and another key, so no chain leads from it to `TestCaFile()`. I prefer this to starting a second `NginxHttps` just to borrow its authority. That would cost another process and more RSA keys, and both authorities would carry the same subject name, which makes the reason for the refusal less clear.

`TestCaFile()` returns an empty string when openssl cannot make the certificate. Passing that on would turn the new case into a copy of the existing one that names no authority, and it would pass for the wrong reason. The new test therefore asserts that the path is not empty before it uses it. Given a real path, the expected result is the same as in the existing refusal: the failure panel, no marker, no media, no archive in the cache and a TLS error in the log.

The second gap concerns that log check. The existing refusal test looks for an Error line containing "certificate" or "SSL", but no test shows that these words are absent when a download fails for another reason. If every failure mentioned a certificate, the check would prove nothing. A pack that the verified server does not have is the natural counterexample: the handshake succeeds, nginx answers that the file does not exist, and the load ends as an HTTP error. I set `content_pack_url` to `/data/absent.zip` on the same server, name the correct authority, and expect the failure panel without a TLS error.

With a negative expectation, the range of lines searched becomes important. Today the loop reads everything in `vp::Log::Lines()`. The log is kept in memory for the process, and the base fixture probably resets it between tests, but I would have to check that. The new check should not depend on it, so I record the number of lines as `Download` begins and search from there.

A small example shows the difference. Say the log already holds five lines when a download starts, and the one at index 3 is an Error with the text "SSL certificate problem". The download then adds one Error line saying that the server returned 404. The present loop visits all six lines, matches index 3 and sets `tlsError` to true. The new search starts at `logStart_`, which is 5, sees only the 404 line and returns false. In a real refusal the TLS error is logged after the download starts, so its index is at least `logStart_` and it is still found.

An alternative is to call `vp::Log::Clear()` before the download. It is shorter, but it throws away lines that help to explain a failure in the earlier steps, and it changes state that the base fixture may rely on. Remembering an index only reads the log. It works because the log returns its lines in order and appends new ones at the end.

Three tests now end with the same expectations about a failed download, so I move them into the fixture as `ExpectNothingInstalled`. It keeps the four existing checks and adds one for `Dog_EN.wav`. The archive carries a clip as well as the photos, and the present refusal test looks only for the photo, so a clip left behind would go unnoticed. The log search becomes `TlsErrorLogged`, which returns a bool so that two tests can expect true and one can expect false. The level test and both search words stay as they are, because the wording still depends on the TLS library.

Setting the authority also moves into a helper, `Trust`, since three tests now need it with two different paths. It copies `saved_` and changes only `ca_file`, exactly as the install test does inline, so time-outs and the size limit remain those the loader had before. `TearDown` already restores `saved_`, so naming another authority cannot affect a later test.

The two new tests change their inputs after `SetUp` has finished. This is safe for the options because `UrlLoader::SetOptions` applies to loads started from then on, and for the address because `SetUp` itself sets `content_pack_url` after the base fixture has created the services, so the address is probably read only when the download begins. `Download` needs no other change, since it already returns on either the category scene or the failure panel.

Some comments speak of "both tests" or say that only verification decides the outcome, and neither holds once a test asks for an absent file. I reword them to match. The install test keeps its four expectations unchanged. What the tests should pin down is then clear: the correct authority installs the pack, no named authority and an unrelated one are both refused with a TLS error, and a missing pack on a trusted server fails without one.

@@ -1,5 +1,6 @@
 // The content pack served by a real nginx over HTTPS on loopback: the app
-// trusts the server only through the authority that the settings name.
+// trusts the server only through the authority that the settings name, and a
+// pack that a trusted server lacks fails without a certificate error.
 #include <filesystem>
 
 #include "content/FirebaseManager.h"
@@ -21,14 +22,15 @@
 
 namespace {
 
-// Both tests get the same server, archive and catalogue, and they differ only in whether the
-// loader is told of the test's authority. The outcome therefore depends on verification alone.
+// Every test gets the same server, archive and catalogue. They differ in the authority that the
+// loader is told of, so the outcome depends on verification alone, except in the one test that
+// asks the verified server for a file it does not have.
 class PackOverHttps : public FlowFixture {
 protected:
     void SetUp() override {
         FlowFixture::SetUp();
         if (!vp::testing::NginxHttps::Available()) GTEST_SKIP() << "nginx or openssl is not installed";
-        // Kept so that TearDown can put the loader's options back, and as the base that a test
+        // Kept so that TearDown can put the loader's options back, and as the base that Trust
         // copies to change one field.
         saved_ = vp::UrlLoader::Options();
         fs::create_directories(tmp_ + "/www/data");
@@ -61,10 +63,19 @@
         FlowFixture::TearDown();
     }
 
+    // Makes the loader verify servers against `caFile`. Copies the saved options so that only the
+    // authority file differs; to be called before the download starts.
+    void Trust(const std::string& caFile) {
+        auto o = saved_;
+        o.ca_file = caFile;
+        vp::UrlLoader::SetOptions(o);
+    }
+
     // Goes through the screens as a user would and returns on either outcome, the category scene
-    // or the failure panel, so that both tests can share it. An ASSERT here leaves only this
+    // or the failure panel, so that all tests can share it. An ASSERT here leaves only this
     // function, and the tests then check the result themselves.
     void Download() {
+        logStart_ = vp::Log::Lines().size();
         Load("Nupis");
         Frames(2);
         Tap("Animal");
@@ -79,16 +90,35 @@
         }));
     }
 
+    // A failed download must leave nothing behind: the band is not marked as downloaded, no photo
+    // or clip is installed and no archive remains in the cache.
+    void ExpectNothingInstalled() {
+        EXPECT_TRUE(Active("FailedPanel"));
+        EXPECT_FALSE(vp::Prefs::HasKey(PrefKeys::ResourcesDownloaded(3)));
+        EXPECT_FALSE(fs::exists(dataDir_ + "/Photos/Dog3.jpg"));
+        EXPECT_FALSE(fs::exists(dataDir_ + "/Sounds/Dog_EN.wav"));
+        EXPECT_FALSE(fs::exists(tmp_ + "/cache/Data.zip"));
+    }
+
+    // The wording of the error depends on the TLS library, so either of two words is accepted, but
+    // only in a line logged as an error since Download began.
+    bool TlsErrorLogged() const {
+        const auto lines = vp::Log::Lines();
+        for (size_t i = logStart_; i < lines.size(); ++i)
+            if (lines[i].level == vp::LogLevel::Error &&
+                (lines[i].text.find("certificate") != std::string::npos ||
+                 lines[i].text.find("SSL") != std::string::npos))
+                return true;
+        return false;
+    }
+
     vp::testing::NginxHttps nginx_;
     vp::TransferOptions saved_;
+    size_t logStart_ = 0;  // how many lines the log held when Download began
 };
 
 TEST_F(PackOverHttps, InstallsWhenTheSettingsNameTheServersAuthority) {
-    // Copies the saved options so that only the authority file differs, and sets them before the
-    // download starts.
-    auto o = saved_;
-    o.ca_file = nginx_.CaFile();
-    vp::UrlLoader::SetOptions(o);
+    Trust(nginx_.CaFile());
     Download();
     EXPECT_EQ(vp::World::Get().ActiveSceneName(), "Category");
     EXPECT_TRUE(vp::Prefs::HasKey(PrefKeys::ResourcesDownloaded(3)));
@@ -99,20 +129,27 @@
 TEST_F(PackOverHttps, RefusesAServerItCannotVerify) {
     // The system's authorities do not know the test's one.
     Download();
-    // A refusal must leave nothing behind: the band is not marked as downloaded, no photo is
-    // installed and no archive remains in the cache.
-    EXPECT_TRUE(Active("FailedPanel"));
-    EXPECT_FALSE(vp::Prefs::HasKey(PrefKeys::ResourcesDownloaded(3)));
-    EXPECT_FALSE(fs::exists(dataDir_ + "/Photos/Dog3.jpg"));
-    EXPECT_FALSE(fs::exists(tmp_ + "/cache/Data.zip"));
-    // The wording of the error depends on the TLS library, so either of two words is accepted, but
-    // only in a line logged as an error.
-    bool tlsError = false;
-    for (auto& l : vp::Log::Lines())
-        if (l.level == vp::LogLevel::Error &&
-            (l.text.find("certificate") != std::string::npos || l.text.find("SSL") != std::string::npos))
-            tlsError = true;
-    EXPECT_TRUE(tlsError) << "the log names the failed verification";
+    ExpectNothingInstalled();
+    EXPECT_TRUE(TlsErrorLogged()) << "the log names the failed verification";
+}
+
+TEST_F(PackOverHttps, RefusesWhenTheSettingsNameAnotherAuthority) {
+    // A valid authority file, but not of the authority that signed this server's certificate.
+    const std::string other = vp::testing::TestCaFile();
+    ASSERT_FALSE(other.empty()) << "openssl did not make the other authority";
+    Trust(other);
+    Download();
+    ExpectNothingInstalled();
+    EXPECT_TRUE(TlsErrorLogged()) << "the log names the failed verification";
+}
+
+TEST_F(PackOverHttps, DoesNotBlameTheCertificateForAMissingPack) {
+    // The server passes verification and then answers that it has no such file.
+    Trust(nginx_.CaFile());
+    vp::Settings::Set("content_pack_url", nginx_.Url("/data/absent.zip"));
+    Download();
+    ExpectNothingInstalled();
+    EXPECT_FALSE(TlsErrorLogged()) << "the log blames the certificate for a missing file";
 }
 
 }  // namespace
